A tween that is paused, or finished and kept because autoKill is off, stays in the tween system even after its target has been destroyed. It keeps counting as active and its OnKill does not run unless something else ends it, so a game that pauses tweens and then destroys their objects collects dead entries. Such an idle tween should end the way a running one does when its target is lost, on the next update in which its time moves. A finished sequence should end too once nothing nested in it can run any more. Idle tweens with live targets must stay replayable.

The loop in Step decides very early whether a tween needs attention. Its first condition skips a core that is killed, has a parent, is paused, is complete, or was armed in the current frame. The check for a lost target comes only after that, so a paused or complete core never reaches TargetsAlive. A running tween whose object is destroyed gets TargetLost, while an idle one is passed over every frame. Nothing else in this loop would end it, so it stays in roots_ until somebody kills it or plays it again.

The tween documentation says that OnKill runs when the target is destroyed, and it makes no exception for paused tweens. The cause is therefore just the order of the tests: paused and complete are reasons not to advance a tween, but they are not reasons to ignore that its target is gone. I split the condition. The killed, parent and armedFrame tests stay at the top, and the paused and complete tests move below the target check, directly before busy is set. An idle core with a live target still never reaches its own Step call.

Take a tween added in frame 10, paused in frame 20, whose object is destroyed during Update of frame 30. Under the present condition, t->paused is true in frame 30 and the loop continues, and the same happens in every later frame, so Count keeps including it. With the new order, armedFrame 10 is below 30 and a delta of 1/60 is positive. TargetsAlive then answers false, because a target marked for destruction already counts as not alive, and TargetLost runs in that same frame. I expect TargetLost to mark the core killed and fire OnKill, as its declaration describes, after which it leaves the list at the end of Step.

Sequences need more thought, because a sequence has a target of its own only when SetTarget gave it one. With none set, TargetsAlive is true however many nested objects have gone. For a finished sequence I therefore look into its items with a small recursive function, CanReplay. It answers false when the tween's own target is lost, or when a sequence has items and not one of them can still run. A callback item needs no target, so one callback is enough to keep the sequence, and a sequence without items is kept as well.

For example, a finished sequence with autoKill off holds two nested tweens on objects A and B. If only A is destroyed, CanReplay finds B alive and the sequence stays. Once B is gone too, both items answer false and the sequence ends on the next update in which its time moves. Today it is skipped because complete is true, so it stays listed in both cases. If the same sequence also held a callback, it would stay under the new lines too.

I use the deeper look only when complete is set. A paused sequence may already be past its nested tweens and have only a trailing interval and its OnComplete left, and playing it on is still meaningful. For paused and running sequences the test therefore remains plain TargetsAlive, which covers a target given with SetTarget. Running tweens see exactly the check they see now.

I considered sweeping dead targets in the erase at the end of Step, but that would drop the core without TargetLost, and so without OnKill. I also considered testing idle tweens before the delta check, so that they end even at time scale 0. The documentation promises that a frame whose step is 0 leaves a tween untouched, and the existing comment already accepts that a lost target waits for time to move, so idle tweens follow the same rule. The comment I put on Count states that delay.

Tests should pin down that a paused tween and a finished one with autoKill off each run OnKill once and leave Count after their object is destroyed. They should also show that both survive while the object lives and can then be played or restarted. For finished sequences, the cases are one nested target lost, every nested target lost, and every nested target lost with a callback present. A last case destroys the object at time scale 0 and expects the tween to end only when scaled time moves again.

@@ -2,7 +2,9 @@
  * Holds the root tweens in one list and advances them once a frame in Phase::Tweens. Add appends
  * to the list, Step drives it, and the target operations walk it through ForEachRoot, passing
  * requests to the matching cores. Killed tweens and those moved into a sequence stay listed until
- * the end of Step, so each walk has to skip them.
+ * the end of Step, so each walk has to skip them. Idle tweens (paused, or finished and kept
+ * because autoKill is off) stay listed too, but only while they have something left to act on:
+ * Step ends them once their target is gone.
  */
 #include "engine/tween/tween_system.h"
 
@@ -17,6 +19,23 @@
 const Clock& TweenSystem::clock() const { return engine_.clock(); }
 
 using detail::TweenCore;
+
+namespace {
+
+// Whether running a finished tween again could still do anything. A sequence usually has no target
+// of its own, so its items decide: one that can still run is enough to keep it. A callback item
+// needs no target, and a sequence without items has lost none.
+bool CanReplay(const TweenCore& t) {
+  if (!t.TargetsAlive()) return false;
+  if (!t.IsSequence()) return true;
+  using Item = detail::SequenceCore::Item;
+  const std::vector<Item>& items = static_cast<const detail::SequenceCore&>(t).items;
+  return items.empty() || std::any_of(items.begin(), items.end(), [](const Item& item) {
+    return !item.tween || CanReplay(*item.tween);
+  });
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
@@ -45,17 +64,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     TweenCore* t = roots_[i].get();
     // A tween with a parent is driven by its sequence, so stepping it here too would advance it
-    // twice. A finished one that was not auto-killed idles in the list.
-    if (t->killed || t->parent || t->paused || t->complete || t->armedFrame >= frame) continue;
+    // twice.
+    if (t->killed || t->parent || t->armedFrame >= frame) continue;
     const double dt = t->unscaled ? clock.unscaledDeltaTime() : clock.deltaTime();
     // Written as a negation so that NaN is skipped along with zero and negative deltas. A lost
     // target is then noticed only once time moves again.
     if (!(dt > 0)) continue;
-    // Must come before Step, since getters and setters may hold raw pointers to the target.
-    if (!t->TargetsAlive()) {
+    // Must come before Step, since getters and setters may hold raw pointers to the target. It
+    // also comes before the idle test below, or an idle tween would outlive its target for good.
+    // Only a finished sequence is judged by its items: a paused one may be past its nested tweens
+    // and still have its end to reach.
+    const bool alive = t->complete ? CanReplay(*t) : t->TargetsAlive();
+    if (!alive) {
       t->TargetLost();
       continue;
     }
+    // A paused tween, or a finished one that was not auto-killed, idles in the list.
+    if (t->paused || t->complete) continue;
     t->busy = true;
     // The callbacks are guarded one by one; this catches a throwing getter or setter.
     const bool ok = t->RunGuarded("tween update", [t, dt] { t->Step(dt); });
@@ -136,6 +161,8 @@
   });
 }
 
+// Idle tweens count as well. One whose target is gone is counted until the next Step in which its
+// time moves, as a running one is.
 int TweenSystem::Count() const {
   return int(std::count_if(roots_.begin(), roots_.end(),
                            [](const std::shared_ptr<TweenCore>& t) { return !t->killed && !t->parent; }));
